The stadium screen's texture does not always follow its picture. A clock time remembered during open play is drawn into its panel afterwards, but if the clock has not moved since, no redraw is requested and the old time stays up. A content, score or time set by replay playback is not followed by a redraw of its own either. Conversely, every second of open play causes a redraw although the clock panel is unchanged. The texture should be redrawn when what it displays changes, during updates and playback alike, and not for a time that is merely remembered. What each content displays stays as it is.

The redraw decision in Update rests on copies of a few members taken before and after UpdateContent: the current and pending contents, the progress, the clock as a number of seconds, both scores and the stoppage flag. If none of them differs and the current content is not SCREEN_CONTENT_LIVE, RequestRedraw is not called. That comparison is about the state of the object, whereas the question is whether the picture differs. The clock is where the two come apart.

In open play UpdateClock receives redraw as false. It stores the new minutes and seconds, sets m_clockPending and returns before the text is rasterised. Once open play is over, the pending flag lets the same time through the early return, so that the text is finally drawn. The comment above the flag test gives the reason: a stored time would otherwise not appear if the clock stood still. The panel does get its text, but the screen's own texture is not told about it.

Take a clock panel that reads 12:04 with the match content current and no fade running. An update in open play brings 12:05. Update compares 724 with 725 and requests a redraw, which paints the panel that still says 12:04. The next update is outside open play and the time is still 12:05. The panel is now rasterised as 12:05, but Update compares 725 with 725 and requests nothing. The stadium keeps 12:04 until something else changes, so the redraw happens at the wrong one of the two updates.

Playback has a related gap. PlaybackState writes m_current, m_pending, m_progress and the stoppage flag, and it updates the clock and the scores, but it does not touch m_target. When it runs between two updates, the next Update takes its first copy after those writes. Suppose the goal picture is current with nothing pending, and the next record carries content 2, pending 0, and the time and scores already held. m_current becomes the match content, the following Update sees the match content on both sides, and no request is made if the match clock also agrees. The texture still holds the goal picture.

The smallest repair would be to add m_clockPending to the compared values and an unconditional RequestRedraw to PlaybackState. I do not want that. The list in Update would still be a hand-kept guess at what DrawContent paints, the useless redraw for each second of open play would remain, and playback would repaint the texture at every step even when two records are alike. The decision should come from the same description that drives the painting.

So I turn the switch in DrawContent into short lists of layers, one list per content, ordered from back to front. A layer is a named picture, a fixed panel, the place shared by the clock and the stoppage text, or the television's last picture. DrawContent walks the list of the content it is given. A small value, ScreenPicture, is built from the same lists: the two contents, the alpha of the pending one, and how often each visible panel has been rasterised. If someone later adds a panel to a content, the painting and the redraw decision both learn about it from one line.

For the panels I use the count that Render already keeps in m_redraws and that Redraws() returns. It rises when a panel takes a new text, which is the moment the screen's texture goes out of date. Comparing the strings would also work, but it would copy text at every update for no gain. A panel that neither content shows is entered as -1. When the stoppage flag flips, the clock's entry and the stoppage entry swap between -1 and a count, so the flag needs no field of its own.

With this, the clock example comes out right. The open play update at 12:05 leaves the clock panel's count alone, so the two pictures are equal and no redraw is requested. The following update rasterises 12:05, the count rises by one, the pictures differ and the texture is repainted with the new text. In the playback example, PlaybackState itself compares a picture whose current content is the goal with one whose current content is the match, and requests the redraw on the spot.

The fade needs some care. While something is pending, the picture holds the alpha that DrawContents will really use, which is the progress held to kFadeDone. PendingAlpha computes it for both, so they cannot drift apart. With nothing pending the alpha is 0, because a leftover progress is not painted. That can happen in playback: the blend from a previous progress of 40 to a next one of 0 at weight 0.5 gives 20 even if the next record has no pending content. An ordinary step still changes the alpha, so a running fade is redrawn at each update as it is now.

Live content is the exception to comparing pictures, because the television image changes while every value here stands still. Today that is the test on m_current == SCREEN_CONTENT_LIVE. I replace it with a flag that is set when any visible layer is the last picture, and NeedsRedraw honours it whatever the comparison says. This also covers live content that is still pending. In an update its alpha moves anyway, but in playback two steps may give the same alpha, and the image should still be fresh.

Events are handled as before. A handler that runs between two updates changes its members before the first picture is taken, and the redraw follows from the fade it asked for, which moves the alpha within the update. I keep the comment that says so, because that reliance is easy to miss. When Update puts a saved state back, I expect it to go through PlaybackState and so make two requests. That costs nothing extra, since RequestRedraw merely clears the texture's drawn state and the repaint happens at the next draw that uses it.

Painting itself must not change. The match content keeps its order: background, clock or stoppage text, home name, away name, home score, away score. The frame stands alone, and the live and goal contents keep the background beneath their own layer. A content without layers, which includes SCREEN_CONTENT_NONE, yields an empty span, and the loop does nothing, just as the switch's default did. The one difference is that the background texture is looked up only for contents that use it, and that has no visible effect.

All of this fits in file-local types and functions, because the screen already exposes Current, Pending, Progress, Stoppage and Panel publicly. The header therefore stays as it is, and so does the eight-word record that replays store. std::span and std::array need their two includes. The texture manager's header already uses a defaulted operator==, so the language version is recent enough for both that and span.

A test should use a screen with a target, mark the texture as drawn, and then look at Drawn(). It should pin that a new second in open play leaves the texture drawn, and that the first update after open play with the same time clears it. PlaybackState with a record that changes the current content or a visible score should clear it without any Update, and a record equal to the present state should not, unless live content is visible. A case for live content with nothing else changing would guard the exception.

@@ -1,8 +1,10 @@
 /*
  * The stadium's big screen is painted into a rendered texture, as a cross-fade between a current
  * content and a pending one. Match events only ask for a content through SetNewScreenContent;
- * Update moves the fade on, reads the clock and asks for a redraw when something visible changed;
- * the texture then calls back DrawContents to paint. Words and figures come from text panels,
+ * Update moves the fade on, reads the clock and asks for a redraw when something visible changed,
+ * and the playback of a replay does the same for what it sets. Each content is a list of layers,
+ * which serves both to paint it and to tell what of it is visible. The texture calls back
+ * DrawContents to paint. Words and figures come from text panels,
  * which rasterise a text once into a pair of 8-bit textures and afterwards just draw them. For
  * replays the state is packed into a few words, and the same format serves to save the live state
  * and put it back.
@@ -10,7 +12,9 @@
 #include "scene/stadium/StadiumScreenEntity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "ai/ballplay/BallPlayEvents.h"
@@ -156,6 +160,8 @@
 void ScreenTextPanel::Render(const std::u16string& text, unsigned font, int x, int baseline) {
     m_text = text;
     m_drawn = true;
+    // The screen compares this count to learn that a visible panel has a new text and that its own
+    // texture has to be drawn again.
     ++m_redraws;
     if (FontManager::m_fm.Slot(font).IsEmpty()) return;
     // The font draws four bits a pixel, two pixels to a byte: a 128 by 32 panel needs 64 bytes a
@@ -220,6 +226,106 @@
 
 // ---- StadiumScreenEntity ----
 
+namespace {
+
+// One layer of a content. The lists below go from the back to the front.
+struct ContentLayer {
+    enum Kind {
+        kPicture,      // a named texture over the whole screen
+        kPanel,        // a text panel
+        kClockPlace,   // the clock, or the stoppage text while there is a stoppage
+        kLastPicture,  // what the television showed last
+    };
+    Kind kind;
+    const char* picture = nullptr;  // kPicture only
+    int panel = -1;                 // kPanel only
+};
+
+constexpr ContentLayer kFrameLayers[] = {
+    {ContentLayer::kPicture, "ScrnFrame"},
+};
+constexpr ContentLayer kMatchLayers[] = {
+    {ContentLayer::kPicture, "ScrnBackground"},
+    {ContentLayer::kClockPlace},
+    {ContentLayer::kPanel, nullptr, StadiumScreenEntity::kHomeName},
+    {ContentLayer::kPanel, nullptr, StadiumScreenEntity::kAwayName},
+    {ContentLayer::kPanel, nullptr, StadiumScreenEntity::kHomeScore},
+    {ContentLayer::kPanel, nullptr, StadiumScreenEntity::kAwayScore},
+};
+constexpr ContentLayer kLiveLayers[] = {
+    {ContentLayer::kPicture, "ScrnBackground"},
+    {ContentLayer::kLastPicture},
+};
+constexpr ContentLayer kGoalLayers[] = {
+    {ContentLayer::kPicture, "ScrnBackground"},
+    {ContentLayer::kPicture, "ScrnGoal"},
+};
+
+// Empty for SCREEN_CONTENT_NONE and for a value that is no content.
+std::span<const ContentLayer> LayersOf(StadiumScreenEntity::ScreenContentId id) {
+    switch (id) {
+        case StadiumScreenEntity::SCREEN_CONTENT_FRAME:
+            return kFrameLayers;
+        case StadiumScreenEntity::SCREEN_CONTENT_MATCH:
+            return kMatchLayers;
+        case StadiumScreenEntity::SCREEN_CONTENT_LIVE:
+            return kLiveLayers;
+        case StadiumScreenEntity::SCREEN_CONTENT_GOAL:
+            return kGoalLayers;
+        default:
+            return {};
+    }
+}
+
+// The panel a layer shows, -1 when it shows none.
+int PanelOf(const ContentLayer& layer, bool stoppage) {
+    if (layer.kind == ContentLayer::kClockPlace)
+        return stoppage ? StadiumScreenEntity::kInjury : StadiumScreenEntity::kClock;
+    return layer.panel;
+}
+
+// The alpha the pending content is painted with: the progress held to kFadeDone, and 0 when
+// nothing is pending, whatever progress is left over.
+uint8_t PendingAlpha(const StadiumScreenEntity& screen) {
+    if (screen.Pending() == StadiumScreenEntity::SCREEN_CONTENT_NONE) return 0;
+    return uint8_t(std::min(screen.Progress(), StadiumScreenEntity::kFadeDone));
+}
+
+// What the texture shows, reduced to the values that can make it look different.
+struct ScreenPicture {
+    StadiumScreenEntity::ScreenContentId current = StadiumScreenEntity::SCREEN_CONTENT_NONE;
+    StadiumScreenEntity::ScreenContentId pending = StadiumScreenEntity::SCREEN_CONTENT_NONE;
+    uint8_t pendingAlpha = 0;
+    // The television's picture is among the layers: it changes without any value here changing.
+    bool moving = false;
+    // How often each visible panel has been drawn; -1 for a panel neither content shows. The
+    // stoppage moves the -1 between the clock and the stoppage text and needs no field.
+    std::array<int, StadiumScreenEntity::kPanels> panelRedraws{};
+
+    bool operator==(const ScreenPicture&) const = default;
+};
+
+ScreenPicture PictureOf(const StadiumScreenEntity& screen) {
+    ScreenPicture picture;
+    picture.current = screen.Current();
+    picture.pending = screen.Pending();
+    picture.pendingAlpha = PendingAlpha(screen);
+    picture.panelRedraws.fill(-1);
+    for (const auto id : {picture.current, picture.pending})
+        for (const ContentLayer& layer : LayersOf(id)) {
+            if (layer.kind == ContentLayer::kLastPicture) picture.moving = true;
+            const int panel = PanelOf(layer, screen.Stoppage());
+            if (panel >= 0) picture.panelRedraws[size_t(panel)] = screen.Panel(panel).Redraws();
+        }
+    return picture;
+}
+
+bool NeedsRedraw(const ScreenPicture& before, const ScreenPicture& after) {
+    return after.moving || !(before == after);
+}
+
+}  // namespace
+
 void StadiumScreenEntity::SetSources(const Sources& sources) { gSources = sources; }
 
 // Returns null when a screen already exists or the stadium has no texture for one, so callers must
@@ -324,19 +430,14 @@
 }
 
 void StadiumScreenEntity::Update() {
-    // The values are compared before and after the update. An event that came in between has
-    // already changed its members, but the fade it asked for moves m_progress here, so the redraw
-    // still follows. Live content is redrawn every time because the television picture itself
-    // keeps changing.
-    const uint32_t seen[4] = {m_current, m_pending, m_progress, uint32_t(m_minutes * 60 + m_seconds)};
-    const int32_t home = m_home, away = m_away;
-    const bool stoppage = m_stoppage;
+    // The pictures before and after the update are compared, not the members behind them: a time
+    // that is only remembered changes nothing, and one drawn late does. An event that came in
+    // between has already changed its members, but the fade it asked for moves the pending alpha
+    // here, so the redraw still follows.
+    const ScreenPicture before = PictureOf(*this);
     UpdateContent();
     // The picture changed: the texture is drawn again where it is.
-    const uint32_t now[4] = {m_current, m_pending, m_progress, uint32_t(m_minutes * 60 + m_seconds)};
-    if (m_target != nullptr && (!std::equal(seen, seen + 4, now) || home != m_home || away != m_away ||
-                                stoppage != m_stoppage || m_current == SCREEN_CONTENT_LIVE))
-        m_target->RequestRedraw();
+    if (m_target != nullptr && NeedsRedraw(before, PictureOf(*this))) m_target->RequestRedraw();
 }
 
 void StadiumScreenEntity::UpdateContent() {
@@ -386,7 +487,8 @@
     m_minutes = minutes;
     m_seconds = seconds;
     // In open play the new time is only remembered; the text is rasterised at the first update
-    // after it.
+    // after it. The panel's count of redraws rises then and not now, and the screen's texture is
+    // drawn again at that update even if the time is still the same.
     if (!redraw) {
         m_clockPending = true;
         return;
@@ -428,9 +530,11 @@
 
 // Only the fade's progress is blended; everything else is taken from the next record. From 40 to
 // 48 at weight 0.5 the progress is 44. Without a previous record it counts from 0, and without a
-// next one nothing changes.
+// next one nothing changes. The redraw is asked for here, because an update that comes later finds
+// the new state already in place and sees no difference.
 void StadiumScreenEntity::PlaybackState(const uint32_t* previous, const uint32_t* next, float weight, float) {
     if (next == nullptr) return;
+    const ScreenPicture before = PictureOf(*this);
     m_stoppage = next[3] != 0;
     UpdateClock(int32_t(next[4]), int32_t(next[5]), true);
     UpdateScores(int32_t(next[6]), int32_t(next[7]));
@@ -438,6 +542,7 @@
     m_pending = ScreenContentId(next[1]);
     const float from = previous != nullptr ? float(previous[2]) : 0.0f;
     m_progress = uint32_t(from + (float(next[2]) - from) * weight);
+    if (m_target != nullptr && NeedsRedraw(before, PictureOf(*this))) m_target->RequestRedraw();
 }
 
 void StadiumScreenEntity::OnCutscene(const CutsceneEvent&) { SetNewScreenContent(SCREEN_CONTENT_LIVE, 2); }
@@ -580,29 +685,23 @@
     ++m_lastPictureDraws;
 }
 
-// Every layer of a content is drawn with the same alpha, background first, so a pending content
-// fades in as a whole over the current one.
+// Every layer of a content is drawn with the same alpha, in the order of its list, so a pending
+// content fades in as a whole over the current one. PictureOf reads the same lists, so a layer
+// added to one of them is also watched for changes.
 void StadiumScreenEntity::DrawContent(DrawList& list, ScreenContentId id, uint8_t alpha) const {
-    Texture* background = TexManager::GetPotentiallyNullNamedTexture("ScrnBackground");
-    switch (id) {
-        case SCREEN_CONTENT_FRAME:
-            DrawPicture(list, TexManager::GetPotentiallyNullNamedTexture("ScrnFrame"), alpha);
-            break;
-        case SCREEN_CONTENT_MATCH:
-            DrawPicture(list, background, alpha);
-            m_panels[m_stoppage ? kInjury : kClock]->Draw(list, alpha, m_width, m_height);
-            for (int p : {kHomeName, kAwayName, kHomeScore, kAwayScore}) m_panels[p]->Draw(list, alpha, m_width, m_height);
-            break;
-        case SCREEN_CONTENT_LIVE:
-            DrawPicture(list, background, alpha);
-            DrawLastPicture(list, alpha);
-            break;
-        case SCREEN_CONTENT_GOAL:
-            DrawPicture(list, background, alpha);
-            DrawPicture(list, TexManager::GetPotentiallyNullNamedTexture("ScrnGoal"), alpha);
-            break;
-        default:
-            break;
+    for (const ContentLayer& layer : LayersOf(id)) {
+        switch (layer.kind) {
+            case ContentLayer::kPicture:
+                DrawPicture(list, TexManager::GetPotentiallyNullNamedTexture(layer.picture), alpha);
+                break;
+            case ContentLayer::kPanel:
+            case ContentLayer::kClockPlace:
+                m_panels[PanelOf(layer, m_stoppage)]->Draw(list, alpha, m_width, m_height);
+                break;
+            case ContentLayer::kLastPicture:
+                DrawLastPicture(list, alpha);
+                break;
+        }
     }
 }
 
@@ -620,5 +719,5 @@
     list.CloseDirect();
     screen->DrawContent(list, screen->m_current, uint8_t(kFadeDone));
     if (screen->m_pending != SCREEN_CONTENT_NONE)
-        screen->DrawContent(list, screen->m_pending, uint8_t(std::min(screen->m_progress, kFadeDone)));
-}
+        screen->DrawContent(list, screen->m_pending, PendingAlpha(*screen));
+}
